The attachment name tests do not pin down names that need no work, or barely any. That is probably the common case, and the first place anyone would add a shortcut to make cleaning faster. The tests should show that a cleaned name comes back identical when cleaned again, and that a name of exactly 255 UTF-8 bytes is left alone while one a single byte longer is cut. The same boundary should be covered when a number is added to a name. A speed-up that compares the wrong length, or is off by one, should then fail these tests.

Cleaning an attachment name is work that probably runs for each attachment that is saved, and most names probably need no cleaning at all. If someone makes it faster, the natural step is an early return for names that are already clean and short enough. This is a test file, so the useful contribution here is not speed in the tests themselves but checks that make such a shortcut safe to write.

Today the two table loops each make one call per row and compare the result with the expected name. That proves what a raw name becomes, but mostly not what happens when an already cleaned name comes in again. A few rows, such as ".hidden" and "Résumé 2026.docx", map to themselves and cover this by accident. For others, such as the row that yields "ab.txt", the cleaned form is never used as an input.

I therefore want both loops to clean the expected name once more and require the same string. Take the row with a tab and a delete character: the present loop checks only that the raw name gives "ab.txt", while the new loop also checks that "ab.txt" gives "ab.txt". The fallback "_" gets the same treatment. Reusing the expected column avoids a separate table of clean names, which would repeat the same strings and could drift from the first one.

The second need is the byte limit. The header sets maxFileNameBytes to 255 and says it counts bytes of UTF-8. A shortcut would most easily go wrong right there, by comparing QString::size() instead of the encoded size, or by using the wrong comparison at the limit. Names far over the limit would expose the first mistake only with multi-byte characters, and would not expose the second at all. So I want names that take exactly 255 bytes, each followed by the same name with one more byte.

The table for this uses characters of one, two, three and four bytes. For example, 125 copies of U+00E9 followed by ".docx" take 250 plus 5 bytes, which is 255, although the QString holds only 130 characters. That name has to come back unchanged. With an "a" in front it holds 131 characters and 256 bytes, so it has to be cut. A length check on characters would let it through, and the upper bound would then fail. An ASSERT_EQ on the encoded size guards the arithmetic of the table, because a row that misses the limit would test nothing useful.

For the longer name I do not want to spell out the exact result. The checks accept 252 to 255 bytes, since cutting between characters can waste up to three bytes, and they require the extension and an uncut beginning. They also clean the result again and expect no further change, so shortening has to settle after one pass. Requiring exactly 255 bytes would be wrong for the two-byte row: removing one U+00E9 leaves 254 bytes.

numberedFileName has its own version of this boundary, because the number takes bytes too. The neighbouring cases, such as "report.pdf" with 2, are short and never reach it. A name of 247 letters plus ".pdf" takes 251 bytes. With " (9)" it fills 255 bytes exactly, so the result should keep all the letters. With " (10)" the full result would take 256 bytes, so something before the number has to go, while " (10).pdf" must stay intact at the end. Going from 9 to 10 also covers the moment when the number itself gets wider.

These expectations follow from the header, which promises names shortened to the limit and numbered names still within it. No production code has to change for them. The one assumption I make is that a name which already fits is not shortened, and the header's wording supports that. I keep the numbered case at 10 to an upper bound, an ending and a matching beginning, because the header does not promise how tightly the space is used.

@@ -33,8 +33,11 @@
         {".hidden", ".hidden"},
         {"Résumé 2026.docx", "Résumé 2026.docx"},
     };
-    for (const auto& [filename, expected] : cases)
+    for (const auto& [filename, expected] : cases) {
         EXPECT_EQ(safeAttachmentName(filename), expected) << filename.toStdString();
+        // A clean name has nothing left to replace.
+        EXPECT_EQ(safeAttachmentName(expected), expected) << expected.toStdString();
+    }
 }
 
 QString withCharacter(const char* before, char16_t character, const char* after)
@@ -62,8 +65,11 @@
         {withCharacter("  invoice.pdf ", u'\u00A0', " "), "invoice.pdf"},
         {withCharacter("", u'\u202E', ""), "_"},
     };
-    for (const auto& [filename, expected] : cases)
+    for (const auto& [filename, expected] : cases) {
         EXPECT_EQ(safeAttachmentName(filename), expected) << filename.toStdString();
+        // A clean name has nothing left to remove.
+        EXPECT_EQ(safeAttachmentName(expected), expected) << expected.toStdString();
+    }
 }
 
 TEST(SafeAttachmentName, ShortensLongNamesKeepingTheExtension)
@@ -99,6 +105,34 @@
     }
 }
 
+TEST(SafeAttachmentName, CutsOnlyNamesOverTheLimit)
+{
+    // Each name takes exactly the bytes allowed, in characters of one to four bytes.
+    const struct {
+        QString name;
+        QString extension;
+    } cases[] = {
+        {QString(255, 'a'), ""},
+        {QString(251, 'a') + ".pdf", ".pdf"},
+        {QString(125, QChar(0x00E9)) + ".docx", ".docx"},
+        {QString(83, QChar(0x6587)) + "ab.txt", ".txt"},
+        {QString::fromUtf8("\xF0\x9F\x93\x8E").repeated(62) + "abc.zip", ".zip"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.name.toUtf8().size(), maxFileNameBytes) << c.name.toStdString();
+        EXPECT_EQ(safeAttachmentName(c.name), c.name);
+
+        // One byte more and the name has to be cut, by no more than one character too many.
+        const QString longer = "a" + c.name;
+        const QString safe = safeAttachmentName(longer);
+        EXPECT_LE(safe.toUtf8().size(), maxFileNameBytes);
+        EXPECT_GE(safe.toUtf8().size(), maxFileNameBytes - 3);
+        EXPECT_TRUE(safe.endsWith(c.extension)) << safe.toStdString();
+        EXPECT_TRUE(longer.startsWith(safe.left(safe.size() - c.extension.size())));
+        EXPECT_EQ(safeAttachmentName(safe), safe) << "shortened twice";
+    }
+}
+
 TEST(NumberedFileName, GoesBeforeTheExtension)
 {
     // Only the last extension counts, and a leading dot does not start one.
@@ -106,6 +140,19 @@
     EXPECT_EQ(numberedFileName("archive.tar.gz", 3), "archive.tar (3).gz");
     EXPECT_EQ(numberedFileName("README", 2), "README (2)");
     EXPECT_EQ(numberedFileName(".hidden", 2), ".hidden (2)");
+}
+
+TEST(NumberedFileName, CutsOnlyWhenTheNumberDoesNotFit)
+{
+    // With " (9)" this name fills the limit exactly; " (10)" is one byte too long.
+    const QString name = QString(247, 'a') + ".pdf";
+    EXPECT_EQ(numberedFileName(name, 9), QString(247, 'a') + " (9).pdf");
+
+    const QString ending = " (10).pdf";
+    const QString tenth = numberedFileName(name, 10);
+    EXPECT_LE(tenth.toUtf8().size(), maxFileNameBytes);
+    EXPECT_TRUE(tenth.endsWith(ending)) << tenth.toStdString();
+    EXPECT_TRUE(name.startsWith(tenth.left(tenth.size() - ending.size())));
 }
 
 TEST(AccountAttachmentFolder, IsAStableHexNamedChildOfTheRoot)
